The shared helper behind the status getters can only answer one cached pair into one output. Configuration, bus health, the bootloader status and description, and the peripheral getters do not fit that shape, so each repeats the success check or the missing-record check by hand. Please extend the shared answering support so that it also covers several outputs under one result code, a value governed by another entry's code, and values from a peripheral's record. These getters should then use it. Return codes and outputs must stay exactly as they are for callers.

The rule these getters follow is simple: a value reaches the caller's variable only when its governing code is `Common::Success`, and that code is always what comes back. The `answer` template states the rule once, but only for one shape, a `Cache::Pair<T>` with one output of type `T`. Anything shaped differently has to write the rule out again.

Several getters are shaped differently. `managementConfiguration` fills three outputs under the configuration's code. `managementStatusBusHealthGet` hands out `busHealth` under the code of `statusFlags`. The bootloader getters read a record with one code and two values, and `managementPeripheralStatus` and `managementPeripheralTamper` read a peripheral's record under `statusEc`. That makes seven hand-written copies of the same success check, each with its own return of the code.

The peripheral getters repeat a second thing as well. `findRecord` returns a null pointer for a missing type or position, and the id, status and tamper getters each turn that null into `Common::IllegalPosition`. The pointer also comes with a warning that it may only be used inside the read's callback. A new getter on these records has to remember both the null check and the lifetime.

What is missing is therefore a capability in the helpers: answering a group of outputs under one explicit code, and answering from a peripheral's record. It can live entirely in the anonymous namespace, because no getter needs a new signature. Nothing outside this source file has to know about it.

For the group I use `std::tie` on both sides. `answerTogether` takes the governing code, a tuple of references to the cached values and a tuple of references to the outputs, and assigns one tuple to the other when the code is `Common::Success`. The cached data is const inside a read, so the first tuple holds const references and the values are copied directly into the caller's variables, without an intermediate copy.

I considered a variadic function that takes values and outputs alternately, but a call with five or seven arguments of mixed roles is easy to get wrong. With two tuples the sources stand together and the destinations stand together. A `static_assert` on the two tuple sizes gives a readable message when someone forgets an output. A swapped pair of unrelated types fails to compile as well, as it does with plain assignments.

Passing the code explicitly matters. It would be tempting to accept several pairs and return the first code that is not `Common::Success`, but that is a different policy. The comment in `managementConfiguration` says that the devices' and hash's own codes are not looked at, and the bus health comment says that the status flags' code speaks for it. The call site should keep naming the code that governs, so neither decision changes by accident.

`answer` stays, with its present signature, because one pair and one output is still a common case. It now forwards `pair.ec`, `pair.value` and `out` to `answerTogether`, so the success check for copying stands in one place. Every existing call to `answer` compiles as before and gets the same result.

For the peripherals I fold the two-level lookup into `answerFromRecord`, which takes the cache, the type, the position and a callable. It performs the read, returns `Common::IllegalPosition` when either level lacks the key, and otherwise calls the callable with the record. Keeping `findRecord` beside it would leave a function with one caller and a pointer to be careful about. With a reference that is passed only during the callback, no getter handles a null pointer any more.

`managementPeripheralIdGet` needs some care, because it consults `coinRegister` for a carousel whose id is all zero. The cache's contract forbids calling the register from inside a read, so the id must still be copied to the local `cached` first and the rest must run afterwards. One internal detail shifts: today `cached` is assigned even when `idEc` is a failure, while under the new form it stays zeroed. No caller can notice, since the function returns on any code other than `Common::Success` before it looks at `cached`.

Take a configuration entry whose code is `TransmissionTimeout` while the devices and hash entries both hold `Common::Success`. Today the condition is false, so `configuration`, `devices` and `hash` keep what the caller had in them, and `TransmissionTimeout` comes back. With the grouped form the tuple assignment is skipped as a whole, so the three variables are again untouched and the same code is returned. If the configuration's code is `Common::Success` instead, all three are assigned, whatever the other two codes say.

Now take `managementPeripheralTamper` for a hopper at position 1. When there is no record, today's null check returns `Common::IllegalPosition` and leaves `tamper` alone, and the new lookup does the same without calling the callable. When the record has `statusEc` equal to `Common::Success` and `tamper` true, both forms set the output to true and return `Common::Success`. The engine's own hopper check and the MQTT adapter both call this getter, so these results have to hold exactly.

I leave one oddity in place. `Cache::PeripheralInfo` has a `tamperEc`, yet the tamper getter answers under `statusEc`, and its comment says so deliberately. Switching codes would be a change of behaviour that belongs to a separate decision. Because the code is an explicit argument, the choice is at least plain to read at the call.

Existing tests already cover a successful bus health read, a successful tamper read and an `IllegalPosition` for a missing record. What is worth pinning down in addition is the untouched output: preset each variable to a recognisable value, give the governing entry a failing code, and check that every output of the group keeps its preset. A second useful case gives `busHealth` a failing code of its own while `statusFlags` succeeds, and expects the value to be copied. The only new dependency is the standard `<tuple>` header.

@@ -4,32 +4,49 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Copies the value only on success and always returns the pair's code, so a failed read leaves the
-// caller's variable as it was. For example, a pair whose code is TransmissionTimeout leaves out
-// untouched and hands TransmissionTimeout back.
+// Copies a group of values to their outputs only when ec is Success and always returns ec, so a
+// failed read leaves all of the caller's variables as they were. Both groups are built with
+// std::tie, in the same order. The caller names the code that governs the group; where the values
+// have codes of their own, those are not looked at.
+template <typename Values, typename Outputs>
+Common::ErrorCode answerTogether(Common::ErrorCode ec, const Values& values, Outputs outputs)
+{
+    static_assert(std::tuple_size<Values>::value == std::tuple_size<Outputs>::value,
+                  "every value needs exactly one output");
+    if (ec == Common::Success) {
+        // The tuples hold references, so this assigns the caller's variables.
+        outputs = values;
+    }
+    return ec;
+}
+
+// The same for one pair under its own code. For example, a pair whose code is TransmissionTimeout
+// leaves out untouched and hands TransmissionTimeout back.
 template <typename T>
 Common::ErrorCode answer(const Cache::Pair<T>& pair, T& out)
 {
-    if (pair.ec == Common::Success) {
-        out = pair.value;
-    }
-    return pair.ec;
-}
-
-// A two-level lookup, by type and then by position. Null when either level lacks the key, and the
-// callers turn that into IllegalPosition. The pointer points into the cached data, so it is only
-// used inside the read's callback.
-const Cache::PeripheralInfo* findRecord(const Cache::Data& data, Engine::Type type, Engine::Position position)
-{
-    const auto t = data.peripherals.find(type);
-    if (t == data.peripherals.end()) {
-        return nullptr;
-    }
-    const auto p = t->second.find(position);
-    return p == t->second.end() ? nullptr : &p->second;
+    return answerTogether(pair.ec, std::tie(pair.value), std::tie(out));
+}
+
+// Answers from one peripheral's record, found by type and then by position: give gets the record
+// and its code is returned. IllegalPosition, without a call of give, when either level lacks the
+// key. give runs inside the cache's read, so it must not call the board, the register or the
+// cache, and it must not keep the record's address.
+template <typename Give>
+Common::ErrorCode answerFromRecord(const Cache& cache, Engine::Type type, Engine::Position position, Give give)
+{
+    return cache.read([&](const Cache::Data& data) {
+        const auto t = data.peripherals.find(type);
+        if (t == data.peripherals.end()) {
+            return Common::IllegalPosition;
+        }
+        const auto p = t->second.find(position);
+        return p == t->second.end() ? Common::IllegalPosition : give(p->second);
+    });
 }
 
 } // namespace
@@ -82,12 +99,10 @@
         // Configuration, devices and hash are copied together under the configuration's code
         // alone. The devices' and hash's own codes are not looked at, so all three outputs change
         // together or not at all.
-        if (data.configuration.ec == Common::Success) {
-            configuration = data.configuration.value;
-            devices = data.devices.value;
-            hash = data.configurationHash.value;
-        }
-        return data.configuration.ec;
+        return answerTogether(
+            data.configuration.ec,
+            std::tie(data.configuration.value, data.devices.value, data.configurationHash.value),
+            std::tie(configuration, devices, hash));
     });
 }
 
@@ -100,10 +115,7 @@
 {
     return cache.read([&](const Cache::Data& data) {
         // Both come from one query; the status flags' code speaks for it.
-        if (data.statusFlags.ec == Common::Success) {
-            busHealth = data.busHealth.value;
-        }
-        return data.statusFlags.ec;
+        return answerTogether(data.statusFlags.ec, std::tie(data.busHealth.value), std::tie(busHealth));
     });
 }
 
@@ -117,13 +129,8 @@
     PeripheralId cached {};
     // The id is copied out inside the read so that the register lookup below runs after the
     // cache's callback has returned.
-    const Common::ErrorCode ec = cache.read([&](const Cache::Data& data) {
-        const Cache::PeripheralInfo* r = findRecord(data, type, position);
-        if (r == nullptr) {
-            return Common::IllegalPosition;
-        }
-        cached = r->id;
-        return r->idEc;
+    const Common::ErrorCode ec = answerFromRecord(cache, type, position, [&](const Cache::PeripheralInfo& r) {
+        return answerTogether(r.idEc, std::tie(r.id), std::tie(cached));
     });
     // A missing record (IllegalPosition) and a failed id read both return here before the output
     // is touched.
@@ -142,15 +149,8 @@
 {
     // The status byte is copied only when the peripheral's status read succeeded. Otherwise the
     // status read's code is returned and status is left unchanged.
-    return cache.read([&](const Cache::Data& data) {
-        const Cache::PeripheralInfo* r = findRecord(data, type, position);
-        if (r == nullptr) {
-            return Common::IllegalPosition;
-        }
-        if (r->statusEc == Common::Success) {
-            status = r->status;
-        }
-        return r->statusEc;
+    return answerFromRecord(cache, type, position, [&](const Cache::PeripheralInfo& r) {
+        return answerTogether(r.statusEc, std::tie(r.status), std::tie(status));
     });
 }
 
@@ -158,15 +158,8 @@
 {
     // The tamper flag is copied under the same status read's code as the status byte, and that
     // code is what is returned.
-    return cache.read([&](const Cache::Data& data) {
-        const Cache::PeripheralInfo* r = findRecord(data, type, position);
-        if (r == nullptr) {
-            return Common::IllegalPosition;
-        }
-        if (r->statusEc == Common::Success) {
-            tamper = r->tamper;
-        }
-        return r->statusEc;
+    return answerFromRecord(cache, type, position, [&](const Cache::PeripheralInfo& r) {
+        return answerTogether(r.statusEc, std::tie(r.tamper), std::tie(tamper));
     });
 }
 
@@ -177,31 +170,25 @@
     // neither is. The two OTA getters below each hand out one half of the same record under the
     // same code.
     return cache.read([&](const Cache::Data& data) {
-        if (data.bootloaderStatus.ec == Common::Success) {
-            status = data.bootloaderStatus.status;
-            description = data.bootloaderStatus.description;
-        }
-        return data.bootloaderStatus.ec;
+        const Cache::BootloaderStatusPair& record = data.bootloaderStatus;
+        return answerTogether(record.ec, std::tie(record.status, record.description),
+                              std::tie(status, description));
     });
 }
 
 Common::ErrorCode Engine::otaBootloaderStatusGet(CoinBoard::BootloaderStatus& status) const
 {
     return cache.read([&](const Cache::Data& data) {
-        if (data.bootloaderStatus.ec == Common::Success) {
-            status = data.bootloaderStatus.status;
-        }
-        return data.bootloaderStatus.ec;
+        const Cache::BootloaderStatusPair& record = data.bootloaderStatus;
+        return answerTogether(record.ec, std::tie(record.status), std::tie(status));
     });
 }
 
 Common::ErrorCode Engine::otaBootloaderDescriptionGet(std::string& description) const
 {
     return cache.read([&](const Cache::Data& data) {
-        if (data.bootloaderStatus.ec == Common::Success) {
-            description = data.bootloaderStatus.description;
-        }
-        return data.bootloaderStatus.ec;
+        const Cache::BootloaderStatusPair& record = data.bootloaderStatus;
+        return answerTogether(record.ec, std::tie(record.description), std::tie(description));
     });
 }
 
